The tests for the collection's tables check several promises on samples only. Opening order is compared for two pairs of the six tables, and lookup by file name is tried for the DVD file alone. The ISBN walk counts the books but ignores their order, and sharing is tested in one direction. Closing a holder explicitly and finding the records again in a later run are not tested at all. Extend these tests to cover all six tables, the ISBN order, sharing in both directions, closing and reopening, so that a regression in any of them fails a test.

The holder owns six tables, and what the program relies on is the same for each of them: it opens in its place, it can be found by its file name, it is released on close, and it comes back with its records. The present checks touch these promises unevenly, so a mistake that affects one table, or one phase of the holder's life, can pass unnoticed.

The work area check shows this best. It asserts that `compdat` comes before `bookdat` and that `dvddat` comes before `ratedat`, and nothing more. Suppose the six tables got the areas 1, 2, 4, 3, 5 and 6, with the two genre tables swapped. Then 1 is less than 2 and 5 is less than 6, so both present checks pass. If I walk all six in opening order and require each area to be greater than the previous one, `fgenredat` with area 3 fails after `genredat` with area 4.

That walk starts from a previous value of 0. Work areas are numbered from 1, so the first table always has a valid comparison. The two old comparisons follow from the strictly rising sequence, so replacing them loses nothing. I don't want to pin the exact numbers, because the promise is the order and not the particular areas.

Lookup by file name has the same weakness. Only `DVD.DBF` is tried, which proves the case folding and one entry. Two swapped entries elsewhere in the list would go unseen. The walk over all six can ask `byFileName` for each file and compare the result with the table the accessor returns. The other half of the contract is a null result for a name that belongs to no table. I use `book.mdx` for that, because it is a file that really lies in the folder but is an index and not a table, which makes it a sharper case than an invented name.

Several tests now need the same list of tables with their files, so I put it into one small function, `inOpeningOrder`. An alternative is to take the names from the program's own definitions. I prefer to spell them out in the test, because an expectation read from the same data as the code under test would follow any mistake in that data.

The ISBN test claims that books stay in the screens' order, yet it only asserts that four titles are seen. Its input also hides the order: Emma and Dune have no ISBN and are appended first, then the two copies of Ulysses with 0141182806. Record order and ISBN order therefore give the same sequence of ISBNs, namely two empty values followed by two equal numbers.

I alternate the input instead: Ulysses, Emma, Ulysses (again), Dune. In record order the ISBNs would read 0141182806, empty, 0141182806, empty. In ascending ISBN order they read empty, empty, 0141182806, 0141182806, because blanks sort before digits. The test expects the second sequence, so a walk that falls back to record order fails, while the count of four still catches books dropped by a unique tag.

I deliberately compare ISBNs and not the full sequence of titles. Emma and Dune have equal keys, and so do the two Ulysses records, so their relative order depends on how ties are broken in the index. Nothing in this test promises that, and a check on it would tie the test to an internal detail.

Closing deserves a test of its own, because a holder can be closed while it still exists. Checking that `active()` is false is necessary but weak, since it only reports what the table says about itself. A second engine that asks for each file with `EXCLUSIVE` gives outside evidence, because the file layer refuses an exclusive open while anybody else has the file open.

For that evidence to mean something, the same request must fail before the close. So the test first walks the six open tables and expects each exclusive request to be refused, then calls `close()` and expects each one to succeed. Without the first half, an exclusive open that ignored other holders would make the second half pass for the wrong reason. The refused requests raise engine errors, but `TestEngine` collects those instead of ending the program.

Reopening is the ordinary case for a person who starts the program a second time. The new test stores one record in each of the six tables, lets the first holder and its engine go out of scope, and opens the folder again with a fresh pair. It then expects exactly one record per table and the same values in the fields it filled. The record count matters as well as the text: a table created anew would show 0, and a duplicated record would show 2.

The book record in that test also fills `pic`, which is a memo field. Its contents live in a separate file, so a table that kept its records but lost the link to its memos would pass a check on titles alone. I leave warnings out of this test's expectations. Whether opening existing files may legitimately raise one is a separate question that would still have to be checked.

The sharing test posts through `a` and reads through `b`, but never the reverse, and it ignores the result of `post()`. A refused post would surface only as a wrong value at the end. I assert the result, then let `b` add Travel and have `a` move to its last record. Holder `a` has already posted its own record by then, so this checks that it notices growth that came from elsewhere; its count must be 2.

Several of these tests append a record by filling named fields and posting, so a helper, `addRecord`, does it and returns what `post()` returns. The caller decides how to assert, which keeps the failure at the line of the test and not inside the helper. The file now uses the standard string, pair, vector and size types more heavily, so it includes their headers directly, and its opening comment mentions closing and reopening.

@@ -1,6 +1,12 @@
 // The collection's six tables: created in an empty folder with exactly their
-// fields, opened shared in order, and found by any case of a field name.
+// fields, opened shared in order, found by any case of a field name, and closed
+// and opened again with their records kept.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/tables/collection_tables.h"
 #include "storage/index/index_ops.h"
@@ -18,6 +24,29 @@
   std::vector<std::string> shown;
   void warning(const std::string& t) override { shown.push_back(t); }
 };
+
+// One of the six tables with the name of its file.
+struct NamedTable {
+  std::string file;
+  storage::DbfTable* table;
+};
+
+// A holder's six tables in opening order.
+std::vector<NamedTable> inOpeningOrder(CollectionTables& tables) {
+  return {{"company.dbf", &tables.compdat()}, {"book.dbf", &tables.bookdat()},
+          {"genre.dbf", &tables.genredat()},  {"fgenre.dbf", &tables.fgenredat()},
+          {"dvd.dbf", &tables.dvddat()},      {"rating.dbf", &tables.ratedat()}};
+}
+
+// Field names of one record with the text each field gets.
+using RecordValues = std::vector<std::pair<std::string, std::string>>;
+
+// Appends a record with these values; true when it was stored.
+bool addRecord(storage::DbfTable& table, const RecordValues& values) {
+  table.append();
+  for (const auto& [field, text] : values) table.fieldByName(field).setAsString(text);
+  return table.post();
+}
 
 // Opening in an empty folder must create every table file, with the fields in definition order and
 // no records.
@@ -68,6 +97,8 @@
     // byFileName lower-cases its argument, so "DVD.DBF" becomes "dvd.dbf" and matches the fifth
     // definition.
     EXPECT_EQ(tables.byFileName("DVD.DBF"), &tables.dvddat());
+    // An index file lies in the same folder but is no table.
+    EXPECT_EQ(tables.byFileName("book.mdx"), nullptr);
     // The tags of book.mdx and dvd.mdx, in IndexList order: the first one controls.
     e->select(tables.bookdat().workArea());
     // Lists the tags of the index open in the selected work area, in IndexList order: for book,
@@ -86,9 +117,13 @@
     EXPECT_FALSE(tags[0].unique);
     EXPECT_EQ(tags[1].name, "ISBN");
 
-    // Work areas in opening order.
-    EXPECT_LT(tables.compdat().workArea(), tables.bookdat().workArea());
-    EXPECT_LT(tables.dvddat().workArea(), tables.ratedat().workArea());
+    // Each file name finds its own table, and the work areas rise in opening order.
+    int previous = 0;
+    for (const auto& [file, table] : inOpeningOrder(tables)) {
+      EXPECT_EQ(tables.byFileName(file), table) << file;
+      EXPECT_GT(table->workArea(), previous) << file;
+      previous = table->workArea();
+    }
   }
   // Each file is checked on disk after the holder has closed its table.
   for (const char* f : {"company.dbf", "book.dbf", "genre.dbf", "fgenre.dbf", "dvd.dbf", "rating.dbf"})
@@ -104,6 +139,24 @@
   // such as genre.dbf.
   EXPECT_EQ(book[0], 0x8B) << "book has a memo field";
   EXPECT_EQ(storage::testing::readFile(dir.path("genre.dbf"))[0], 0x03);
+}
+
+// While the holder has the tables open, nobody else can open one exclusively; after close() anybody
+// can, although the holder still exists.
+TEST(CollectionTables, CloseReleasesEveryTable) {
+  TempDir dir;
+  TestEngine e, other;
+  CollectionTables tables(e.engine, nullptr);
+  tables.open(dir.path(""));
+  for (const auto& [file, table] : inOpeningOrder(tables)) {
+    EXPECT_TRUE(table->active()) << file;
+    EXPECT_FALSE(other->use(dir.path(file) + " EXCLUSIVE")) << file;
+  }
+  tables.close();
+  for (const auto& [file, table] : inOpeningOrder(tables)) {
+    EXPECT_FALSE(table->active()) << file;
+    EXPECT_TRUE(other->use(dir.path(file) + " EXCLUSIVE")) << file;
+  }
 }
 
 // Every book is reachable in the screens' order, however many share an ISBN or
@@ -137,18 +190,18 @@
     auto& books = tables.bookdat();
     ASSERT_TRUE(books.active());
     // Two books with no ISBN and two that share one; under a unique tag only one book per key
-    // would be listed.
+    // would be listed. The two kinds alternate, so that record order is not ISBN order.
     for (const auto& [title, isbn] :
-         {std::pair{"Emma", ""}, {"Dune", ""}, {"Ulysses", "0141182806"}, {"Ulysses (again)", "0141182806"}}) {
-      books.append();
-      books.fieldByName("title").setAsString(title);
-      books.fieldByName("isbn").setAsString(isbn);
-      ASSERT_TRUE(books.post()) << title;
-    }
-    std::vector<std::string> seen;
-    for (books.first(); !books.eof(); books.next()) seen.push_back(books.fieldByName("title").asString());
-    // All four books must be reached in the controlling order.
+         {std::pair{"Ulysses", "0141182806"}, {"Emma", ""}, {"Ulysses (again)", "0141182806"}, {"Dune", ""}})
+      ASSERT_TRUE(addRecord(books, {{"title", title}, {"isbn", isbn}})) << title;
+    std::vector<std::string> seen, isbns;
+    for (books.first(); !books.eof(); books.next()) {
+      seen.push_back(books.fieldByName("title").asString());
+      isbns.push_back(books.fieldByName("isbn").asString());
+    }
+    // All four books must be reached in the controlling order: the ones without an ISBN come first.
     EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(isbns, (std::vector<std::string>{"", "", "0141182806", "0141182806"}));
     e->select(books.workArea());
     const auto tags = storage::openTags(e.engine);
     ASSERT_FALSE(tags.empty());
@@ -156,8 +209,39 @@
   }
 }
 
+// A later run of the program opens the files an earlier one left: each table must still hold its
+// record, the book's memo included.
+TEST(CollectionTables, ReopeningKeepsTheRecordsOfEveryTable) {
+  // One record per table, in opening order.
+  const std::vector<RecordValues> records = {
+      {{"name", "Shelf"}},  {{"title", "Emma"}, {"pic", "emma.bmp"}}, {{"genre", "Mystery"}},
+      {{"genre", "Drama"}}, {{"title", "Harbour"}},                   {{"rate", "Good"}},
+  };
+  TempDir dir;
+  {
+    TestEngine first;
+    CollectionTables tables(first.engine, nullptr);
+    tables.open(dir.path(""));
+    const auto opened = inOpeningOrder(tables);
+    ASSERT_EQ(opened.size(), records.size());
+    for (std::size_t i = 0; i < opened.size(); ++i)
+      ASSERT_TRUE(addRecord(*opened[i].table, records[i])) << opened[i].file;
+  }
+  TestEngine later;
+  CollectionTables tables(later.engine, nullptr);
+  tables.open(dir.path(""));
+  const auto opened = inOpeningOrder(tables);
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    auto& table = *opened[i].table;
+    ASSERT_EQ(table.recordCount(), 1) << opened[i].file;
+    table.first();
+    for (const auto& [field, text] : records[i])
+      EXPECT_EQ(table.fieldByName(field).asString(), text) << opened[i].file;
+  }
+}
+
 // Two holders on separate engines open the same folder at once; a record posted through one must
-// be readable through the other.
+// be readable through the other, whichever of the two posts it.
 TEST(CollectionTables, SecondCopyOpensTheSameTablesShared) {
   TempDir dir;
   TestEngine first, second;
@@ -165,11 +249,14 @@
   CollectionTables a(first.engine, &notes), b(second.engine, &notes);
   a.open(dir.path(""));
   b.open(dir.path(""));
-  a.genredat().append();
-  a.genredat().fieldByName("genre").setAsString("Mystery");
-  a.genredat().post();
+  ASSERT_TRUE(addRecord(a.genredat(), {{"genre", "Mystery"}}));
   b.genredat().first();
   EXPECT_EQ(b.genredat().fieldByName("GENRE").asString(), "Mystery");
+  // The other way round: the first holder has to notice that the table grew.
+  ASSERT_TRUE(addRecord(b.genredat(), {{"genre", "Travel"}}));
+  a.genredat().last();
+  EXPECT_EQ(a.genredat().fieldByName("GENRE").asString(), "Travel");
+  EXPECT_EQ(a.genredat().recordCount(), 2);
 }
 
 }  // namespace
